When the About box is activated it is stretched over the whole screen, but its controls stay where they were laid out for the smaller box. The product name, version and date can therefore sit too high, with a wide empty strip below them. The visible content should appear vertically centred on the full-screen box. The spacing between the controls and their horizontal positions should stay as they are. Returning to the box must not make the content drift, and content taller than the screen should start at the top edge, so that the product name is not cut off.

On activation the box hides the input button, calls ReleaseShellPage so that it keeps its own size, and then calls MoveWindow with kScreenWidth and kScreenHeight. That call resizes the dialog window and nothing else. The controls inside keep the client coordinates they already had, which were probably chosen for a page that leaves room for the navigation bar. The extra height therefore ends up as empty space around a block of text that does not move.

The content has to be placed after the stretch, because only then is the client area the one the user sees. I put the call directly after MoveWindow. ReleaseShellPage comes earlier still, and its header says that a released page does not scroll, so the control positions I read should not carry a scroll offset. That order matters, since a position read from a scrolled page would give the wrong shift.

I could look up the product name, version and date by their ids and give each a fixed position. That would tie this code to the template's present contents, and a line or picture added there later would be left behind. Walking the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, treats whatever the dialog holds as one block. Every control gets the same vertical shift, so the gaps between them and their left edges are kept. Changing the template's coordinates instead would depend on font metrics and would still leave the screen height out of the calculation.

Only shown controls should decide where the block begins and ends, because a hidden button at the bottom would push the visible text off centre. IsWindowVisible is a doubtful test here: activation may come before the dialog itself is shown, and the answer may depend on the parent. I test the control's own WS_VISIBLE bit through GetWindowLongW instead. Hidden controls still move with the rest, so their place relative to the text is kept.

Take a block that runs from 60 to 160 in a client area 320 high, which is the value of kScreenHeight. Today it stays at 60, with 60 pixels above it and 160 below. With the new calculation its height is 100, the wanted top is (320 - 100) / 2 = 110, and every control moves down by 50. The space above and below is then 110 each.

The box is handled again on each activation, so the calculation must settle. It derives the shift from the block's current top rather than adding a fixed amount. On the second activation the block in the example already starts at 110, the shift is 0, and the function returns without moving or repainting anything. An odd remainder does not cause drift either: a block 101 high gets a top of 109 through integer division, and the next pass computes 109 again.

Two boundary cases need care. If the block is taller than the client area, the centred top would be negative and the product name would be the first thing cut off. For a block 340 high in 320 the plain formula gives -10, so I limit the top to 0 and let the excess fall off the bottom. If no control is shown, the running top and bottom keep their initial extreme values, so top is not less than bottom. The function then returns before it subtracts them, which also avoids an overflow.

GetWindowRect reports screen coordinates, while MoveWindow on a child takes the parent's client coordinates, so a small helper converts through ScreenToClient and keeps the size. ShowAboutBox keeps its signature, and the main window calls it with just its own handle, so nothing changes for that caller. A test should open the box, check that the space above and below the shown controls differs by at most one pixel, and check that left edges and gaps are unchanged. It should then send a second activation and expect identical rectangles. Any existing check on exact control positions in the open box still has to be looked at.

@@ -2,10 +2,13 @@
  * The About box on the pocket platform. HandleMessage dispatches each message through a fixed
  * table to one handler. Initialisation applies the shell's dialog set-up and gives the product
  * title a bold font. OK, Cancel or a tap anywhere ends the dialog with IDOK, and each activation
- * hides the taskbar and input button and stretches the box over the whole screen. ShowAboutBox
- * runs it modally under the given owner.
+ * hides the taskbar and input button, stretches the box over the whole screen and centres its
+ * controls vertically there. ShowAboutBox runs it modally under the given owner.
  */
 #include "dialogs/about_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/heading_font.h"
 #include "framework/modal_dialog.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr DWORD kShellSetUp = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// Where the control lies, in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    return {corner.x, corner.y, corner.x + rect.right - rect.left,
+            corner.y + rect.bottom - rect.top};
+}
+
+// Moves all controls up or down by the same distance, so that the shown ones are centred
+// vertically; a block too tall for the dialog starts at its top edge.
+void CentreControls(HWND dialog) {
+    LONG top = std::numeric_limits<LONG>::max();
+    LONG bottom = std::numeric_limits<LONG>::min();
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The control's own style: the dialog itself may not be shown yet.
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            const RECT rect = ControlRect(dialog, child);
+            top = std::min(top, rect.top);
+            bottom = std::max(bottom, rect.bottom);
+        }
+    }
+    if (top >= bottom) {
+        return;
+    }
+    RECT client;
+    GetClientRect(dialog, &client);
+    const LONG shift = std::max<LONG>(0, (client.bottom - (bottom - top)) / 2) - top;
+    if (shift == 0) {
+        return;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ControlRect(dialog, child);
+        MoveWindow(child, rect.left, rect.top + shift, rect.right - rect.left,
+                   rect.bottom - rect.top, 1);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
         // The strip the navigation bar leaves is the box's too, and taps there close it.
         ReleaseShellPage(hwnd);
         MoveWindow(hwnd, 0, 0, kScreenWidth, kScreenHeight, 1);
+        CentreControls(hwnd);
     }
     // The dialog manager's own activation work still has to run.
     handled = false;
